The window state tests mostly check one value at a time, so several documented rules could break unnoticed. Missing today are positions saved on a second screen that has since gone, positions whose title area no longer fits, the ends of the valid colour range, and colour modes other than 1, 2 and 3. Nothing checks that the rotation index survives another mode, or that two forms keep separate sort orders. Please cover these cases, and make a failed position check identify its case unambiguously. A regression here would put windows off screen or mix up users' settings.

The present tests are sound but thin where values interact. The position table has one saved corner on the second screen, (2200, 300), and one far outside both screens, (5000, 5000). The first is kept and the second becomes (10, 100). Neither tells me what happens to a corner saved on the second screen once that screen is disconnected, which is the everyday reason for having this correction.

The rule in WindowState.h is precise enough to derive expectations. A corner stays when the title area, 10 by 40 pixels from the corner, lies on one of the screens. Otherwise it is measured on the primary screen. For (2200, 300) with the 1920 by 1080 screen alone, the left is too far right and becomes 10, while the top stays 300. I therefore expect (10, 300), next to the existing row that keeps the same corner when both screens are present.

The same rule gives a subtler case. The corner (2200, 1010) is on the second screen, but its title area would end at 1050, below that screen's height of 1024. It is then measured on the primary screen, where 1050 still fits into 1080, so the result is (10, 1010) and not (10, 100). For a screen to the left of the primary one, a negative left of -1000 must be kept while that screen exists and become 0 when it does not. Finally, (-50, -20) shows that both axes can be corrected at once.

I also want the 40-pixel height tested from both sides. A top of 1030 leaves room for the title area, since it ends at 1070, and a top of 1050 does not, since it ends at 1090. I deliberately stay some pixels away from the exact edge. The header does not say whether touching the edge counts as lying on the screen, and a test should not settle that by accident.

With these rows the failure message becomes a real problem. It prints only the x coordinate, so a failure at (2200, 300) and one at (2200, 1010) both say 2200. Already today the value 200 would be ambiguous, because more than one row can share it. I print both coordinates and the number of screens, because (2200, 300) and (-1000, 300) each appear with one screen and with two.

The colour conversion checks reject a Windows system colour, -16777201, but that value is far from the valid range. The header puts the range at 0 to 0xFFFFFF, so the useful values are 0 and kWhiteColor, which must be colours, and -1 and kWhiteColor + 1, which must not. For the rotation table, the present lines check index 12 and the invalid index 13. I keep both, and add 0 and -1 as invalid indexes. I also convert each of the twelve colours to a QColor and back. That catches an entry outside the valid range without copying the whole table of numbers into the test, which would only repeat the implementation.

For the modes, the present check writes "1" and expects the fixed grey. The header says that everything other than "2" and "3" gives grey, so I run the same check over "1", "0", "4" and "22". The last one matters because a comparison by first character would wrongly treat it as mode 2. Afterwards I switch back to "3" and expect 8454143 again, which proves that the grey modes ignore the user colour without overwriting it. I leave out a blank mode, because the header does not say whether a blank counts as missing.

The rotation is checked by single steps from stored values and by one further call that takes index 2. I add two full rounds from a stored 0, so 24 consecutive calls must return indexes 1 to 12 in order, twice. This differs from the single steps because the index is never written by the test in between. The call relies entirely on what the previous call stored.

A separate test covers the rotation while another mode is active. With 5 stored, reading the colour in modes "1" and "3" must leave 5 in place, and a switch to mode "2" must then continue with index 6. If a reader advanced the index in every mode, the present checks would still pass, because none of them looks at the index outside mode 2. The same test confirms that the rotation leaves ColorUser alone.

The sort order check uses a single form key, ANGuestRep4, so an implementation that stored one order for all forms would pass. I write "3" for that key, expect "1" for ANGuestRep5, and then give the second key "2" and read both. I also look into SLSTRING.INI through IniFile, using a small fixture helper like the existing one for the colour file. This shows that a written "0" really is stored as "0" and becomes "1" only on reading. An order put directly into the file must also be seen by the next read, since the settings are not cached.

I considered tests with real widgets for restoring positions, but those would need an application object and would depend on the window system. The functions I use here take plain values or a temporary folder, so the new checks stay quick and deterministic. The existing expectations stay in place, and none of the program's behaviour has to change for the new ones, because each follows from the documented rules.

@@ -26,6 +26,7 @@
   }
   void TearDown() override { Paths::SetProgramFolderForTesting(QString()); }
   IniFile colors() { return IniFile(xLocalSettingsFile("SLCOLOR.INI")); }
+  IniFile strings() { return IniFile(xLocalSettingsFile("SLSTRING.INI")); }
 
   QTemporaryDir dir;
 };
@@ -44,9 +45,19 @@
       {{200, -20}, {fullHd}, {200, 0}},
       {{2200, 300}, {fullHd, right}, {2200, 300}},  // on the second screen: kept
       {{5000, 5000}, {fullHd, right}, {10, 100}},
+      {{1900, 1030}, {fullHd}, {1900, 1030}},  // the title area just fits: kept
+      {{360, 1050}, {fullHd}, {360, 100}},     // on the screen, but no room for the title below
+      {{-50, -20}, {fullHd}, {0, 0}},
+      {{2200, 300}, {fullHd}, {10, 300}},      // the second screen is gone
+      {{2200, 1010}, {fullHd, right}, {10, 1010}},  // too low for the second screen, not for the primary
+      {{-1000, 300}, {QRect(-1280, 0, 1280, 1024), fullHd}, {-1000, 300}},  // a screen on the left: kept
+      {{-1000, 300}, {fullHd}, {0, 300}},
   };
   // The axes are corrected separately: (360, 2000) keeps its 360 and only the top becomes 100.
-  for (const Case& c : cases) EXPECT_EQ(xFitToScreens(c.saved, c.screens, fullHd), c.shown) << c.saved.x();
+  for (const Case& c : cases) {
+    EXPECT_EQ(xFitToScreens(c.saved, c.screens, fullHd), c.shown)
+        << c.saved.x() << ", " << c.saved.y() << " with " << c.screens.size() << " screen(s)";
+  }
 }
 
 TEST(WindowState, ColourIntegersHoldRedInTheLowByte) {
@@ -56,7 +67,18 @@
   EXPECT_EQ(xColorToInt(QColor(0xC4, 0xDF, 0xF0)), 15785924);
   EXPECT_FALSE(xColorFromInt(-16777201).isValid());  // a Windows system colour
   EXPECT_EQ(xRotationColor(12), 13620158);
-  EXPECT_EQ(xRotationColor(13), -1);
+  for (int index : {-1, 0, 13}) EXPECT_EQ(xRotationColor(index), -1) << index;
+
+  // Both ends of the range are colours; one step beyond either end is not.
+  EXPECT_EQ(xColorFromInt(0), QColor(0, 0, 0));
+  EXPECT_EQ(xColorFromInt(kWhiteColor), QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_FALSE(xColorFromInt(-1).isValid());
+  EXPECT_FALSE(xColorFromInt(kWhiteColor + 1).isValid());
+  for (int index = 1; index <= 12; ++index) {
+    const QColor color = xColorFromInt(xRotationColor(index));
+    EXPECT_TRUE(color.isValid()) << index;
+    EXPECT_EQ(xColorToInt(color), xRotationColor(index)) << index;
+  }
 }
 
 TEST_F(WindowStateFolder, ColourModes) {
@@ -68,9 +90,13 @@
   ini.writeInt("COLOR", "ColorUser", 8454143);
   EXPECT_EQ(xReadColor(), 8454143);
 
-  // ColorUser is still in the file, but mode 1 does not use it.
-  ini.writeString("COLOR", "ColorMode", "1");
-  EXPECT_EQ(xReadColor(), kFixedGreyColor);
+  // ColorUser is still in the file, but modes other than 2 and 3 give the fixed grey.
+  for (const QString& mode : QStringList{"1", "0", "4", "22"}) {
+    ini.writeString("COLOR", "ColorMode", mode);
+    EXPECT_EQ(xReadColor(), kFixedGreyColor) << mode.toStdString();
+  }
+  ini.writeString("COLOR", "ColorMode", "3");
+  EXPECT_EQ(xReadColor(), 8454143);  // the grey modes did not overwrite it
 }
 
 TEST_F(WindowStateFolder, RotationAdvancesOnEveryCallAndWraps) {
@@ -87,6 +113,24 @@
   }
   // The last case left index 1 stored, so this call takes 2.
   EXPECT_EQ(xReadColor(), xRotationColor(2));  // the next window gets the next colour
+
+  // Two full rounds from 0, each call going on from the index the one before it stored.
+  ini.writeInt("COLOR", "Color", 0);
+  for (int call = 0; call < 24; ++call) EXPECT_EQ(xReadColor(), xRotationColor(call % 12 + 1)) << call;
+}
+
+TEST_F(WindowStateFolder, OtherModesLeaveTheRotationAlone) {
+  IniFile ini = colors();
+  ini.writeInt("COLOR", "ColorUser", 8454143);
+  ini.writeInt("COLOR", "Color", 5);
+  for (const QString& mode : QStringList{"1", "3"}) {
+    ini.writeString("COLOR", "ColorMode", mode);
+    xReadColor();
+    EXPECT_EQ(ini.readInt("COLOR", "Color", -99), 5) << mode.toStdString();
+  }
+  ini.writeString("COLOR", "ColorMode", "2");
+  EXPECT_EQ(xReadColor(), xRotationColor(6));  // goes on where it stopped
+  EXPECT_EQ(ini.readInt("COLOR", "ColorUser", -99), 8454143);
 }
 
 TEST_F(WindowStateFolder, SortOrderNeverReadsZero) {
@@ -94,6 +138,20 @@
   ASSERT_TRUE(xWriteSortOrder("ANGuestRep4", "3"));
   EXPECT_EQ(xReadSortOrder("ANGuestRep4"), "3");
   ASSERT_TRUE(xWriteSortOrder("ANGuestRep4", "0"));
-  // Writing 0 succeeds, but it reads back as 1, just like a missing entry.
+  // Writing 0 succeeds and stores 0, but it reads back as 1, just like a missing entry.
+  EXPECT_EQ(strings().readString("ANGuestRep4", "SORT"), "0");
   EXPECT_EQ(xReadSortOrder("ANGuestRep4"), "1");
 }
+
+TEST_F(WindowStateFolder, SortOrderIsKeptPerForm) {
+  ASSERT_TRUE(xWriteSortOrder("ANGuestRep4", "3"));
+  EXPECT_EQ(xReadSortOrder("ANGuestRep5"), "1");
+  ASSERT_TRUE(xWriteSortOrder("ANGuestRep5", "2"));
+  EXPECT_EQ(xReadSortOrder("ANGuestRep4"), "3");
+  EXPECT_EQ(xReadSortOrder("ANGuestRep5"), "2");
+
+  // An order put into the file directly is seen by the next read.
+  ASSERT_TRUE(strings().writeString("ANGuestRep4", "SORT", "5"));
+  EXPECT_EQ(xReadSortOrder("ANGuestRep4"), "5");
+  EXPECT_EQ(xReadSortOrder("ANGuestRep5"), "2");
+}
